On X11, a window can end up where no monitor shows it. A placement saved on an external screen is applied as it stands after that screen is gone, and unplugging a monitor can leave an open window out of reach. The user then has no title bar to grab. We want windows to stay reachable: when a placement is requested, when the window first opens, when it returns to normal state and when the monitors change. Reachable placements must stay exactly as requested, and geometry() should report the corrected one. Wayland behaviour stays unchanged.

set_geometry takes whatever position it is given, hands it to gtk_window_move and copies it into impl_->normal. It never compares the position with the monitors. The window_state plugin calls set_geometry with a geometry it has put together, probably from the previous session, so a position that was fine on an external screen comes back even when that screen is no longer attached. GTK itself does not correct an explicit move, and whether the window manager does depends on the window manager.

A concrete case shows it. Take a single monitor of 1920x1080 at (0, 0) with no panel, and a request for 800x600 at (2020, 100). The present lines resize to 800x600, move to (2020, 100) and store those numbers as the normal placement. The window starts 100 pixels to the right of the last visible column, and geometry() will go on reporting that spot, so the next save probably repeats the mistake.

The second half of the problem has no request behind it. If a monitor disappears while the window is open, nothing in the signal wiring reacts, because only signals of the widget are connected. A maximised window is a further variant. It looks healthy after the monitor goes, but the place it returns to may be on the missing screen, and that only shows once the maximised state ends.

I first need a definition of reachable. Requiring the whole window to be on screen is too strict, since people park windows half outside on purpose. Requiring any overlap is too weak, because a visible bottom corner gives nothing to drag. So I look at the strip of 32 pixels along the top edge and ask that one monitor's work area shows at least 80 pixels of its width and half of its height. A window narrower than 80 pixels has to show its full width.

When that test passes, the requested geometry must come back untouched. When it fails, I take the monitor under the centre of the window through gdk_display_get_monitor_at_point, which falls back to a nearby monitor if none contains the point. The size is limited to that monitor's work area and the position is pulled inside it. For the example, the horizontal overlap is 1920 minus 2020, which is below 80, so x becomes 1120 and y stays 100. The same window at (1800, 100) shows 120 pixels of its strip and is left at (1800, 100).

An oversized window needs a little care. A request for 2400x1300 at (2000, 50) on that monitor becomes 1920x1080 at (0, 0). A window that is not resizable keeps its size, so the upper bound for x can fall below the left edge of the work area. std::clamp has undefined behaviour with such bounds, so I take the minimum first and the maximum second, which pins the top left corner to the work area. That is the corner that matters for dragging.

The pure move must keep its meaning. A zero or negative width or height leaves the size alone today, and 0x0 at (40, 30) only moves the window. For the reachability test I substitute the normal size, but gtk_window_resize is still called only when the caller gave a size. With a normal size of 800x600, a request of 0x0 at (3000, 50) therefore moves the window to (1120, 50) and does not resize it.

Saved numbers can also be absurd, and adding a width to a coordinate near the limit of int would overflow. X11 coordinates are 16 bits wide, so I limit the values to 32767 before doing any arithmetic. The limited copy is used only for the test and the correction. If the placement turns out to be reachable, the caller's own values are returned.

For the unrequested cases I considered correcting the position directly in on_configure. That would fight the user, because every step of a drag towards the edge arrives there as a configure event. It would also be wrong to act inside on_window_state, since the event can come before the configure event that carries the restored position. A single check a short time later avoids both problems, and it also gives the window manager a chance to rearrange windows first when a monitor goes.

Three events start that check: the first configure event, the moment the maximised, full-screen and tiled flags are all gone, and the screen's monitors-changed signal. The check works from impl->normal, which configure events in the normal state keep current. If the window is not in its normal state, only the stored placement is corrected, so geometry() already reports a reachable spot. The window manager may still restore its own remembered position later, and the check after leaving that state deals with it.

Lifetime is the risky part of a delayed callback. The timer could outlive the window, so it must not hold a raw Impl pointer. I give it a heap copy of the weak pointer in impl.self, released by the source's destroy notification. If the window has gone, lock() yields nothing; if the widget alone is destroyed, the null window pointer stops the check. Several checks may be pending at once, which is harmless because a second one finds nothing to correct.

The monitors-changed handler is different, because it sits on the GdkScreen, which outlives every window. It does receive the raw Impl pointer, so on_destroy has to disconnect it. This must happen before the early return for an expired weak pointer, since that is exactly the path on which ~Window is running and Impl is about to be freed. It also has to come before impl->window is cleared, because the screen is looked up through the widget.

All of this applies to X11 alone. Wayland does not tell a client its global position and ignores requests to move, so comparing those numbers with monitor rectangles would be meaningless and could damage the stored placement. There the geometry is returned as it came in. The window size does not include a frame drawn by the window manager, so a corrected window that fills the work area may extend below it by that frame. The top edge is still inside, and I accept that.

Tests on an X server with one known monitor should pin down the untouched case at (1800, 100), the corrected one at (2020, 100), the oversized window, and the pure move that keeps its size. Each can read geometry() straight after set_geometry, since the normal placement is stored at once. Another test should close a window right after its first configure event and let the main loop run past the delay, to show that a pending check does no harm. A monitor change needs a server whose outputs can be reconfigured, so that part probably remains a manual check.

@@ -4,10 +4,14 @@
  * the shared Window. From then on the callbacks record state in Impl before they dispatch, so a
  * handler that queries the window sees the new values. Impl keeps the normal placement apart from
  * the last configured one, which lets geometry() describe where a maximised window will return to.
+ * On X11 a placement that no monitor shows is moved onto the nearest monitor: when it is asked
+ * for, after the window first opens or returns to its normal state, and after the monitors change.
  * Destroying the widget clears Impl's window pointer, and later calls then fail or answer with
  * defaults.
  */
 #include "gtk.backend.hpp"
+
+#include <algorithm>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -36,6 +40,10 @@
   return true;
 }
 
+// The states in which something other than the normal placement decides where the window is.
+constexpr int kNotNormal =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
 // GTK's position and size leave the client-side frame out only while the window is in its
 // normal state; maximised, tiled or full screen they are the frame's own.
 bool in_normal_state(GtkWidget* widget) {
@@ -43,10 +51,107 @@
   // Before the widget is realised there is no GdkWindow, hence no state that could differ from
   // normal.
   if (gdk == nullptr) return true;
-  constexpr int kNotNormal =
-      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
   return (gdk_window_get_state(gdk) & kNotNormal) == 0 &&
          !gtk_window_is_maximized(GTK_WINDOW(widget));
+}
+
+// The strip along a window's top edge by which the user takes hold of it, and how much of its
+// width has to be on a monitor. Logical pixels, as all of GTK's positions and sizes.
+constexpr int kStripHeight = 32;
+constexpr int kGripWidth = 80;
+// X11 coordinates are 16 bits wide. Saved numbers beyond that are cut to it before any sums.
+constexpr int kFarthest = 32767;
+// How long the window manager gets to settle a window before its placement is checked.
+constexpr guint kSettleMs = 250;
+
+// Whether positions mean anything: Wayland neither tells a client where its window is nor lets
+// it move the window.
+bool can_position([[maybe_unused]] GdkDisplay* display) {
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(display)) return true;
+#endif
+  return false;
+}
+
+// Whether a single monitor shows enough of the top strip, panels and docks left out. A window
+// that hangs partly over an edge passes, as users put windows there on purpose.
+bool reachable(GdkDisplay* display, const WindowGeometry& placement) {
+  int grip = std::min(kGripWidth, placement.width);
+  int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    int across = std::min(placement.x + placement.width, area.x + area.width) -
+                 std::max(placement.x, area.x);
+    int down = std::min(placement.y + kStripHeight, area.y + area.height) -
+               std::max(placement.y, area.y);
+    if (across >= grip && down >= kStripHeight / 2) return true;
+  }
+  return false;
+}
+
+// `wanted` itself while the user can reach it there, else the closest placement inside the work
+// area of the nearest monitor. With one 1920x1080 monitor, 800x600 at (2020, 100) becomes
+// 800x600 at (1120, 100).
+WindowGeometry fitted(GtkWidget* widget, const WindowGeometry& wanted) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (!can_position(display)) return wanted;
+  WindowGeometry placed = wanted;
+  placed.x = std::clamp(wanted.x, -kFarthest, kFarthest);
+  placed.y = std::clamp(wanted.y, -kFarthest, kFarthest);
+  placed.width = std::min(wanted.width, kFarthest);
+  placed.height = std::min(wanted.height, kFarthest);
+  if (reachable(display, placed)) return wanted;
+  // A point outside every monitor gives the one closest to it.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, placed.x + placed.width / 2,
+                                                         placed.y + placed.height / 2);
+  if (monitor == nullptr) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (gtk_window_get_resizable(GTK_WINDOW(widget))) {
+    placed.width = std::min(placed.width, area.width);
+    placed.height = std::min(placed.height, area.height);
+  }
+  // The maximum comes last: a fixed size larger than the area keeps its top left corner inside.
+  placed.x = std::max(area.x, std::min(placed.x, area.x + area.width - placed.width));
+  placed.y = std::max(area.y, std::min(placed.y, area.y + area.height - placed.height));
+  return placed;
+}
+
+// Corrects a normal placement that is out of reach. In any other state only the record changes;
+// the window itself is looked at again once it has left that state.
+void bring_back(Window::Impl& impl) {
+  WindowGeometry placed = fitted(impl.window, impl.normal);
+  bool moved = placed.x != impl.normal.x || placed.y != impl.normal.y;
+  bool resized = placed.width != impl.normal.width || placed.height != impl.normal.height;
+  if (!moved && !resized) return;
+  impl.normal = placed;
+  if (impl.maximized || impl.fullscreen || !in_normal_state(impl.window)) return;
+  if (resized) gtk_window_resize(GTK_WINDOW(impl.window), placed.width, placed.height);
+  gtk_window_move(GTK_WINDOW(impl.window), placed.x, placed.y);
+}
+
+gboolean on_check_due(gpointer data) {
+  auto window = static_cast<std::weak_ptr<Window>*>(data)->lock();
+  // A window that has not been configured yet is left alone: its first configure event asks for
+  // a check of its own.
+  if (window && window->impl().window != nullptr && window->impl().have_position) {
+    bring_back(window->impl());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Checks the placement once the window manager has had its turn. The timer holds a weak pointer
+// only, so it may outlive the window, and checks that overlap do no harm.
+void check_later(const Window::Impl& impl) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kSettleMs, on_check_due,
+                     new std::weak_ptr<Window>(impl.self),
+                     [](gpointer data) { delete static_cast<std::weak_ptr<Window>*>(data); });
+}
+
+// A monitor came, went or changed its size or position.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  check_later(*static_cast<Window::Impl*>(data));
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
@@ -61,13 +166,16 @@
   WindowGeometry& last = impl->configured;
   // The first configure event counts as both moved and resized. Later ones are compared: going
   // from 800x600 at (100, 80) to 800x600 at (120, 80) sends Moved alone.
-  bool moved = !impl->have_position || x != last.x || y != last.y;
-  bool resized = !impl->have_position || width != last.width || height != last.height;
+  bool first = !impl->have_position;
+  bool moved = first || x != last.x || y != last.y;
+  bool resized = first || width != last.width || height != last.height;
   last.x = x;
   last.y = y;
   last.width = width;
   last.height = height;
   impl->have_position = true;
+  // Only the first event asks for a check; doing so on later ones would fight the user's drags.
+  if (first) check_later(*impl);
   // Impl's flags change with window-state events, which need not arrive before the configure
   // event, so GDK's current state is asked as well. Without these checks a maximised 1920x1080
   // would overwrite the 800x600 to return to.
@@ -92,6 +200,9 @@
   impl->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   impl->fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   impl->minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // Back in the normal state, the window may have been put where a monitor used to be. Its
+  // position arrives with a configure event that can still be on its way.
+  if ((event->changed_mask & kNotNormal) != 0 && (state & kNotNormal) == 0) check_later(*impl);
   // Maximising or restoring changes the size the page sees.
   if ((event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
     WindowBackend::dispatch(*window, WindowEvent::Resized);
@@ -127,6 +238,8 @@
   // forget drops the desktop's reference. When ~Window started the destruction it is empty, and
   // the function stops after releasing the view.
   auto window = impl->self.lock();
+  // The screen outlives the window and must not call back with an Impl that is gone.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(impl->window), impl);
   // Cleared before any handler runs, so that a handler calling back into the window gets the
   // closed answer instead of a widget being torn down.
   impl->window = nullptr;
@@ -218,6 +331,9 @@
   g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus_out), &raw);
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), &raw);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), &raw);
+  // On the screen rather than the widget, so on_destroy has to disconnect it.
+  g_signal_connect(gtk_widget_get_screen(widget), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), &raw);
 
   auto created = WindowBackend::make(options.label, std::move(impl));
   raw.self = created;
@@ -304,17 +420,25 @@
   if (!impl_->window) return gone(*this);
   GtkWindow* window = GTK_WINDOW(impl_->window);
   // A zero or negative width or height leaves the size alone, while the position still applies:
-  // 0x0 at (40, 30) is a pure move.
-  if (geometry.width > 0 && geometry.height > 0) {
-    gtk_window_resize(window, geometry.width, geometry.height);
-    impl_->normal.width = geometry.width;
-    impl_->normal.height = geometry.height;
-  }
-  gtk_window_move(window, geometry.x, geometry.y);
+  // 0x0 at (40, 30) is a pure move. The normal size then tells how far the window reaches.
+  bool sized = geometry.width > 0 && geometry.height > 0;
+  WindowGeometry wanted = geometry;
+  if (!sized) {
+    wanted.width = impl_->normal.width;
+    wanted.height = impl_->normal.height;
+  }
+  // A placement saved on a monitor that is gone lands on the nearest one that is left.
+  WindowGeometry placed = fitted(impl_->window, wanted);
+  if (sized) {
+    gtk_window_resize(window, placed.width, placed.height);
+    impl_->normal.width = placed.width;
+    impl_->normal.height = placed.height;
+  }
+  gtk_window_move(window, placed.x, placed.y);
   // What the window returns to when it leaves the maximised state; configure events in the
   // normal state replace it with what the window really got.
-  impl_->normal.x = geometry.x;
-  impl_->normal.y = geometry.y;
+  impl_->normal.x = placed.x;
+  impl_->normal.y = placed.y;
   if (geometry.maximized) {
     if (can_maximize(impl_->window)) gtk_window_maximize(window);
   } else {
@@ -358,6 +482,8 @@
 // Joins the normal placement with the present flags. A window maximised from 800x600 at (100, 80)
 // reports those numbers with maximized set, and set_geometry given that value sizes and moves
 // first, then maximises. After closing, the last normal placement remains and the flags are false.
+// A normal placement that was out of reach of every monitor is reported as corrected, which may
+// differ from what set_geometry was given.
 WindowGeometry Window::geometry() const {
   WindowGeometry geometry = impl_->normal;
   geometry.maximized = is_maximized();
